When the limit check over every charger type or the check of notices for typed text fails, its message does not say enough to find the case. A mismatch between code range and shown limits names just a field number and ends the test. Other limit failures misnumber the type and omit the no-switch setting. Notice failures give just the typed text. Failures should identify their case, and one mismatch should not hide later ones.

The limit check runs inside nested loops, so a failure is only as useful as the text attached to it. At present the has_value comparison is an ASSERT_EQ whose only extra text is the field number. If it fails for field 20, the output says 20, without the type, the number format or the value of noSwitch. Because ASSERT_EQ returns from the test body, the remaining fields, types and formats are not checked in that run either.

The later EXPECT_EQ has a better label in where, but that label has two faults. It prints std::to_string(type + 1), although the image is built by ValidImage(type, 5), so someone who copies the number into ValidImage to reproduce the failure gets the wrong charger type. It also omits noSwitch, although that flag changes the switch condition byte of phase 1, so the two passes over the same type produce the same label. For type 4 in the German format, field 20 and the text 99999, both passes now print ", type 5 field 20 99999". With the new label, the first pass prints "decimal , type 4 field 20, far above 99999" and the second prints "decimal , type 4 phase 1 no switch field 20, far above 99999".

I build where at the top of the field loop, so both checks can use it. The has_value comparison becomes an EXPECT_EQ, which still fails the test on a mismatch but lets the loop go on. This needs one more guard: the present code tests only range before it dereferences limits, and that is safe only because the assertion has already returned. Without the assertion, the skip condition has to cover a missing limits as well, otherwise a mismatch would lead to dereferencing an empty optional. Keeping ASSERT_EQ with a longer message would be the smaller step, but the first mismatch would still hide the others.

Each of the four entries also gets a short name, because a text such as 0 does not say whether it was the shown low limit or the value meant to lie far below it. A small local struct with what, text and code replaces the pair, and the texts, the expected codes and their order stay the same.

In the EnterField test, both expectations attach only c.typed. Two cases that type the same text into different fields or in different formats cannot be told apart by that label, and an empty typed text leaves the label blank. For an empty text in field 11 with the English format, the present label is nothing at all, while the new one is: field 11 typed "" decimal . with the quotes making the empty text visible. The expected notices do not change. These are changes to the tests' own diagnostics, so no new test is needed; what matters is that every comparison made today is still made with the same expected value.

@@ -109,24 +109,32 @@
         TParameters image = ValidImage(type, 5);
         if (noSwitch) image.page[PhaseOffset(0, PhaseByte::switchCondition)] = kNoSwitchBit;
         TFieldEditor fields(image, format);
-        // Field 0 is left out; a field with no code range must also have no shown limits.
+        // Field 0 is left out; a field with no code range must also have no shown limits. Where
+        // the two disagree, the field is reported and skipped, and the others are still checked.
         for (int field = 1; field < kFieldCount; ++field) {
+          // The type is the index ValidImage takes, so a failure can be rebuilt from its message.
+          const std::string where = "decimal " + format.decimal + " type " + std::to_string(type) +
+                                    (noSwitch ? " phase 1 no switch" : "") + " field " +
+                                    std::to_string(field);
           const auto range = FieldCodeRange(image, field);
           const auto limits = FieldLimits(fields, field);
-          ASSERT_EQ(range.has_value(), limits.has_value()) << field;
-          if (!range) continue;
+          EXPECT_EQ(range.has_value(), limits.has_value())
+              << where << ": only one of code range and shown limits exists";
+          if (!range || !limits) continue;
           const bool time = FIELDS[static_cast<size_t>(field)].kind == FieldKind::timeLimit;
-          const std::string where = format.decimal + " type " + std::to_string(type + 1) +
-                                    " field " + std::to_string(field);
-          const std::pair<std::string, int> entries[] = {
-              {limits->low, range->low},
-              {limits->high, range->high},
-              {time ? "0" : "-99999", range->low},
-              {"99999", range->high},
+          const struct {
+            const char* what;
+            std::string text;
+            int code;
+          } entries[] = {
+              {"shown low", limits->low, range->low},
+              {"shown high", limits->high, range->high},
+              {"far below", time ? "0" : "-99999", range->low},
+              {"far above", "99999", range->high},
           };
-          for (const auto& [text, code] : entries) {
+          for (const auto& [what, text, code] : entries) {
             fields.ParseField(field, text);
-            EXPECT_EQ(FieldCode(image, field), code) << where << " " << text;
+            EXPECT_EQ(FieldCode(image, field), code) << where << ", " << what << " " << text;
           }
         }
       }
@@ -172,11 +180,14 @@
     // 0.
     TParameters image = ValidImage(1, 3);
     TFieldEditor fields(image, *c.format);
+    // Quoted, so that an empty text and blanks show in a failure.
+    const std::string where = "field " + std::to_string(c.field) + " typed \"" + c.typed +
+                              "\" decimal " + c.format->decimal;
     const auto notice = EnterField(fields, c.field, c.typed);
     if (c.notice) {
-      EXPECT_EQ(notice, std::string(c.notice)) << c.typed;
+      EXPECT_EQ(notice, std::string(c.notice)) << where;
     } else {
-      EXPECT_EQ(notice, std::nullopt) << c.typed;
+      EXPECT_EQ(notice, std::nullopt) << where;
     }
   }
 }
